Some route tests pass on wrong answers. A refused request only has to get some reply from its head alone, so a served ping or a 405 would pass there. A request that is let through only has to avoid 403, and the Allow field test ignores the status. These tests should fail unless requests are refused, rejected or served as intended, because a routing mistake could otherwise go unnoticed.

The refusal test computes two things: `decided`, which is what `route_head` says from the head alone, and `reply`, which is what `handle_request` returns. For a refused request, the status, content type and text of `reply` are checked, but `decided` only has to hold a `Reply`. That is a weak condition. `HeadRouting` is a variant of `Reply`, `HubCall` and `ReadStartBody`, and a ping needs no hub call, so its ordinary 200 is a `Reply` as well, and so is a 405. The check does catch a start whose body would be read, as its message says, but it does not show that the head led to a refusal.

The other branch has a similar fault. A request that must not be refused passes on `EXPECT_NE(reply.status, 403u)`. If an accepted address somehow led to a 405, the comparison of 405 with 403 would succeed and the test would stay green. In the Allow test, `reply.allow` is compared with `row.allow` and nothing else is. A 405 that forgot its Allow field has an empty optional, and that equals the expectation of a row that should simply be served.

For the refused case I keep the three checks on `reply` and put them first, then take the `Reply` out of `decided` with `std::get_if`. If the pointer is null, the test has to stop there, so this becomes an `ASSERT_NE` with the existing message; by then the checks on `reply` have already run. Otherwise, the same status, content type and text are expected of the head's decision. I could compare the two replies with `operator==` instead, but a failure would then probably print raw bytes rather than the field that differs. Separate expectations also match the style of the test.

For requests let through, I expect exactly 200. This is right as long as those rows name only routes that ignore the body, because the test always passes `{}`, which a start would reject as incomplete. The rows are pings and one stop, so no new field for an expected status is needed, and a comment records the assumption. In the Allow test, the status follows from the row: `Reply` documents `allow` as set for a 405 only, so a value means 405 and an empty optional means 200. An empty string is still a value, meaning a path that takes no method, so testing the optional itself keeps that case at 405. I also compare the text with `WRONG_METHOD` there, so that the rejection is the intended one.

With these checks, a head decision of 200 for a refused ping fails on 403 against 200, where today it passes. A let-through request answered with 405 fails on 200 against 405. A reply with status 405 and no Allow field, in a row that expects no Allow field, passes today and then fails on its status. The routes themselves need no change, because their documented behaviour already meets all of these expectations.

@@ -153,12 +153,20 @@
   const HeadRouting decided = routes.route_head(head);
   const Reply reply = routes.handle_request(head, RequestBody{std::string("{}")});
   if (r.expected_body) {
-    EXPECT_TRUE(std::holds_alternative<Reply>(decided)) << "a refused start must not have its body read";
     EXPECT_EQ(reply.status, 403u);
     EXPECT_EQ(reply.content_type, TEXT_PLAIN_UTF8);
     EXPECT_EQ(reply.body.view(), *r.expected_body);
+    // The head alone must give that same refusal. Holding a Reply is not
+    // enough: a served ping and a 405 are Replies too.
+    const Reply* refusal = std::get_if<Reply>(&decided);
+    ASSERT_NE(refusal, nullptr) << "a refused start must not have its body read";
+    EXPECT_EQ(refusal->status, 403u);
+    EXPECT_EQ(refusal->content_type, TEXT_PLAIN_UTF8);
+    EXPECT_EQ(refusal->body.view(), *r.expected_body);
   } else {
-    EXPECT_NE(reply.status, 403u);
+    // The rows let through are pings and a stop, which ignore the body:
+    // they must be served, not merely escape the 403.
+    EXPECT_EQ(reply.status, 200u);
   }
 }
 
@@ -259,6 +267,14 @@
     head.target = row.target;
     const Reply reply = routes.handle_request(head, NO_BODY);
     EXPECT_EQ(reply.allow, row.allow) << row.method << ' ' << row.target;
+    // An Allow, even an empty one, belongs to a 405; without one the request
+    // must have been served, not rejected with the field forgotten.
+    if (row.allow) {
+      EXPECT_EQ(reply.status, 405u) << row.method << ' ' << row.target;
+      EXPECT_EQ(reply.body.view(), WRONG_METHOD) << row.method << ' ' << row.target;
+    } else {
+      EXPECT_EQ(reply.status, 200u) << row.method << ' ' << row.target;
+    }
   }
 }
 
